When a SQL text with several statements fails on the SQLite fixture connection, the exception quotes the whole text after SQLite's message. Messages such as "database is locked" do not say which statement was refused, so whoever reads a failed contract test has to guess how far the text got. The error should quote the statement that failed and give its position in the text. A failed query should likewise quote just the statement that was run. SQLite's own message must stay first, and a text that is exactly one statement should keep today's wording.

The fixture connection reports errors through `fail`, which puts `sqlite3_errmsg` first and the SQL in brackets after it. That SQL is whatever the caller passed in, converted whole. For a text with one statement this is right. For a text with several statements, the bracket shows what was asked for but not what went wrong.

The cause is in `exec`. It hands the entire text to `sqlite3_exec`, which runs the statements in order, stops at the first failure and returns only a result code. Nothing in that call says where it stopped. Because the statements before the failing one stay done, the position matters to the reader: it also tells which changes are already in the file. `makeSqliteFixture` is a direct example, since it sends three `CREATE TABLE` statements in one call.

Sometimes SQLite's message gives the place away, as when it names a missing table. Often it does not. Take two deletes in one text, `DELETE FROM [USER] WHERE [用户名] = 'a';DELETE FROM [USER] WHERE [用户名] = 'b'`, on a file whose trigger refuses to delete `b`. With the message `refused by the test`, the present code throws `refused by the test [` followed by both deletes and `]`. With the new lines, it throws `refused by the test [DELETE FROM [USER] WHERE [用户名] = 'b'] (statement 2 of the SQL text)`. The reader then knows that the first delete went through.

To know the position, `exec` has to walk the text itself. I use `sqlite3_prepare_v2` with its tail pointer, step each statement until it stops returning rows, and continue from the tail. This keeps what callers rely on: statements run in order, each is finalized before the next is compiled, and the first failure ends the run. The alternative is to split the text up front and call `sqlite3_exec` on each piece, but then my own splitting would decide what gets executed. With the tail pointer, SQLite decides that, and any splitting I do affects only the message.

The walk has one case to handle with care. After a final semicolon, the rest may be white space or a comment, and `sqlite3_prepare_v2` then succeeds with a null statement. Stepping a null statement is a misuse error, so the loop skips it and does not count it. A text that ends in a newline or a trailing comment therefore still succeeds.

For the quotation I need the end of the failing statement. The tail pointer would serve for a statement that compiled and then failed in `sqlite3_step`, but I do not want to depend on its value after a failed compile. Instead, `firstStatement` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a finished statement. That function understands quotes, bracketed names, comments and trigger bodies, so `INSERT INTO [Login] VALUES ('a;b', 'c')` is not cut at the semicolon inside the string. If no semicolon finishes a statement, the whole remainder is quoted, which is correct for a last statement without one.

The remainder can begin with white space or stray semicolons, so `skipSeparators` drops those before the quotation is taken. Otherwise a lone `;` would count as a complete statement and the bracket would say nothing useful. One oddity remains: a comment closed by its own semicolon directly before a bad statement would be quoted in place of that statement. The number would still be given, and I accept that for a test helper rather than writing a tokenizer.

The position is appended only when the quoted statement is not the entire text. A call with exactly one statement therefore produces the same message as today. For example, `INSERT INTO [Nope] VALUES (1)` still gives `no such table: Nope [INSERT INTO [Nope] VALUES (1)]`. The interface promises a `std::runtime_error` with the engine's text, and that text stays at the front in every case, so a check that looks for it keeps working.

`rows` goes through the same `fail` and needs the matching arguments. It passes a null tail to `sqlite3_prepare_v2`, so it only ever runs the first statement, yet its error today quotes everything after it as well. I pass the start of the text and the number 1, so a failed query quotes the statement that was really tried. I leave alone the fact that later statements in a query text are ignored, because refusing them would change which calls succeed, and that is a separate decision.

`fail` now takes UTF-8, since both callers already hold the converted string and the pointers refer into it. It must still run before anything else touches the connection. `sqlite3_complete` takes no connection, so cutting out the statement cannot replace the error. The statement's owner is still in scope when `fail` builds the message, which means finalizing happens only afterwards, during unwinding.

A test should pin down the two-statement failure: the second statement quoted, the first absent, the number 2 present, and the first statement's effect still in the file. It should also cover a failing single statement with the unchanged wording, a semicolon inside a string literal, and a text ending in a comment that succeeds. A query text with two statements whose first is bad should quote only that first one. The comment in `makeSqliteFixture` also gains a mention that the error says which table could not be made.

@@ -4,30 +4,74 @@
 #include "db/sqlite_handles.h"
 #include "db/utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrel::contract {
 
 namespace {
 
-// Puts the connection's latest SQLite error text first and the failing SQL in brackets after it,
-// so it must be called before any other call on db replaces that error.
-[[noreturn]] void fail(sqlite3* db, std::u16string_view sql) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " [" + toUtf8(sql) + "]");
+// sql without the white space and bare semicolons before its first statement.
+std::string_view skipSeparators(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n;"), sql.size()));
+    return sql;
+}
+
+// The first statement of sql with its semicolon, or all of sql when no semicolon ends one.
+// sqlite3_complete knows the semicolons that stand inside quotes, comments and trigger bodies.
+std::string firstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+         end = sql.find(';', end + 1)) {
+        std::string statement(sql.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str()) != 0)
+            return statement;
+    }
+    return std::string(sql);
+}
+
+// Puts the connection's latest SQLite error text first and the failing statement in brackets
+// after it, so it must be called before any other call on db replaces that error. from points
+// into sql where the failing statement begins, and number is its place in sql, counted from 1;
+// the place is told only when sql holds more than that statement.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql, const char* from, int number) {
+    const std::string statement = firstStatement(skipSeparators(from));
+    std::string message = std::string(sqlite3_errmsg(db)) + " [" + statement + "]";
+    if (statement.size() != sql.size())
+        message += " (statement " + std::to_string(number) + " of the SQL text)";
+    throw std::runtime_error(message);
 }
 
 class SqliteFileConnection : public FileConnection {
   public:
     explicit SqliteFileConnection(ConnectionPtr db) : db_(std::move(db)) {}
 
-    // sqlite3_exec runs every statement in sql in order and stops at the first that fails, so
-    // statements before a failing one stay done.
+    // Runs every statement in sql in order and stops at the first that fails, so statements
+    // before a failing one stay done. They are run one by one, not by sqlite3_exec, so that the
+    // error can tell which one failed.
     void exec(std::u16string_view sql) override {
         const std::string utf8 = toUtf8(sql);
-        if (sqlite3_exec(db_.get(), utf8.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(db_.get(), sql);
+        const char* next = utf8.c_str();
+        int number = 1;
+        while (*next != '\0') {
+            const char* const current = next;
+            sqlite3_stmt* raw = nullptr;
+            if (sqlite3_prepare_v2(db_.get(), current, -1, &raw, &next) != SQLITE_OK)
+                fail(db_.get(), utf8, current, number);
+            const StatementPtr statement(raw);
+            if (raw == nullptr)
+                continue; // only white space or a comment
+            int rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW) // the rows of a query are passed over
+                rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE)
+                fail(db_.get(), utf8, current, number);
+            ++number;
+        }
     }
 
     // Only the first statement in sql is prepared, since the tail is not asked for. Each row
@@ -37,7 +81,7 @@
         const std::string utf8 = toUtf8(sql);
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), utf8.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            fail(db_.get(), sql);
+            fail(db_.get(), utf8, utf8.c_str(), 1);
         // The statement is handed to StatementPtr before any step, so it stays owned on every
         // exit, a throw included.
         const StatementPtr statement(raw);
@@ -56,7 +100,7 @@
         // The loop stops on any result other than a row, and only SQLITE_DONE counts as having
         // read them all; SQLITE_BUSY and errors throw.
         if (rc != SQLITE_DONE)
-            fail(db_.get(), sql);
+            fail(db_.get(), utf8, utf8.c_str(), 1);
         return result;
     }
 
@@ -84,7 +128,8 @@
     if (std::filesystem::exists(std::filesystem::path(path), error))
         throw std::runtime_error("the fixture file exists already: " + toUtf8(path));
     SqliteFileConnection file(openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    // One exec runs all three statements; if one fails, the tables before it remain in the file.
+    // One exec runs all three statements; if one fails, the tables before it remain in the file
+    // and the error quotes the statement of the table that could not be made.
     file.exec(u"CREATE TABLE [Login]([用户名] TEXT, [密码] TEXT);"
               u"CREATE TABLE [USER]([用户名] TEXT, [指纹信息] TEXT);"
               u"CREATE TABLE [Switch]([指纹开关] TEXT);");
